A disabled push button or spin field can still look as if it takes input. A disabled spin greys its text but keeps solid black arrows, and one that has the focus still shows its text selected in white on blue, or a caret. A disabled button that has the focus keeps its dotted frame, and one held down by the mouse stays sunken. Users then click or type at controls that drop all input. Disabled buttons and spins should look inactive whatever their focus, typing or pressed state, and enabled ones should look as they do now.

Both drawers read enabled in exactly one respect, the text colour. DrawButton picks between TextColourOf(control) and kDisabledText, and DrawSpin makes the same choice in the branch that draws unselected text. Every other sign of activity ignores enabled: the sunken face, the dotted frame, the selection, the caret and the arrows. The disabled look is therefore only partly there, and which part survives depends on the other states.

The spin is the worst case, because its first text branch is chosen from focused, control.typing and shown alone. When that branch is taken, kDisabledText is never reached, so a disabled spin with the focus loses even its grey text. The arrows are simpler: Arrow fills each row with kBlack and is given nothing that would tell it the control is disabled. Even a disabled spin without the focus therefore shows grey text next to fully black arrows.

I take a spin with number 7, enabled false, typing false, shown text "12", and window.focus equal to 7. Under the present lines focused is true and the text is not empty, so the selection is filled with kSelectionBackground and "12" is drawn in kWhite, which is the look of a field ready to be overtyped. With the new lines the focus does not count for a disabled control, so the other branch runs, "12" is drawn in kDarkGray, and the caret is skipped as well.

The button has a matching problem. For a disabled button with number 5, a caption, and window.focus equal to 5, the present condition compares only the focus number and whether covered is empty, so the dots are drawn around grey text. The heavy rim comes from EnterButton, which by its contract gives a button only when one takes input. The rim can therefore mark the default button while the dots sit on a disabled one, and the window seems to have two active buttons.

The pressed state belongs to the same problem. If a button is disabled while the mouse holds it down, control.pressed is probably still set until the release is handled. Meanwhile the face is painted sunken and the caption is shifted by t in both directions. A disabled button drops the click that the sunken face promises, so I want it raised, with its caption in the normal place.

I could put control.enabled into each condition separately. That means the face, the caption shift, the dots, the selection, the caret and the arrow colour, and the present state shows how easily one of those is missed. I prefer to settle the look once, in a small local struct WidgetLook filled by LookOf, and to have both drawers read only that for pressed, focus and colours. Its defaults are the disabled look, so a disabled control returns early with nothing set, and only an enabled one receives its real states.

Another way would be to clear window.focus or control.pressed when a control is disabled. That is the job of the window model and the input handling, and the drawers only read those states. Clearing them would also lose information: a control enabled again a moment later would no longer have the focus. If the drawer merely leaves the marks out, they come back with the next redraw after the control is enabled.

Arrow needs a colour parameter, because the choice depends on the control and Arrow only knows a box and a direction. For a box 16 wide and 12 high pointing up, it still paints rows of 1, 3, 5 and 7 pixels. On a disabled spin those rows change from kBlack to kDarkGray, and on an enabled spin the caller passes kBlack, so the pixels are the same as today. The bevel around the arrows stays, so the control keeps its shape.

I also think about engraving the disabled arrows, with a white copy one line down and to the right beneath the grey one. The disabled captions and spin texts are flat dark grey, though, and engraved arrows next to flat text would look like a different state. Using the same grey for both keeps the spin consistent and needs no offsets that depend on the line width. Since the constant now serves arrows too, kDisabledText becomes kDisabledInk.

The typing state needs no separate rule. If a spin is disabled while digits are being typed, control.typing only helps decide whether the text is selected, and the selection already requires the focus to show. The typed digits are still drawn, in grey and without a caret. An empty disabled spin with the focus shows an empty field, whereas at present it shows a caret at the left padding.

For enabled controls LookOf copies control.pressed, compares window.focus with control.number exactly as before, takes TextColourOf for the text and uses kBlack for the arrows. The conditions in the drawers keep their form, including the check that covered is not empty before the dots. An enabled button or spin should therefore come out pixel for pixel as it does now. The comment at the top of the file gains a sentence about disabled controls, since that rule now holds for both drawers.

A test should render the same window twice, once with window.focus on a disabled control and once with no focus, and expect identical pixels inside that control. That is worth doing for a button with a caption, for a spin with text and for an empty spin. A second pair should compare a disabled button with pressed true and with pressed false. For the arrows, a disabled spin should have kDarkGray at the centre of the widest row, and an enabled one kBlack.

Two things still have to be checked outside these drawers. Any stored picture that contains a disabled spin will differ in its arrows, which is intended, so such a reference would need renewing. I also assume that enabling or disabling a control moves the window's revision, since that counter is meant to follow every visible change. If it does, the drivers redraw without further work, and the new look appears as soon as the state changes.

@@ -2,8 +2,9 @@
  * Paints push buttons and spin fields in an old raised style. Both drawers take pixel rectangles
  * from the context and work from back to front, so each later fill covers part of an earlier one
  * and the order of calls shapes the result. The window's focus and the control's pressed, enabled
- * and typing state are only read, to choose the look. Edge widths are multiples of the context's
- * line width, which keeps the proportions at larger scales.
+ * and typing state are only read, to choose the look. A disabled control keeps its shape but goes
+ * grey, and neither the focus nor a press leaves a mark on it. Edge widths are multiples of the
+ * context's line width, which keeps the proportions at larger scales.
  */
 #include <algorithm>
 
@@ -15,7 +16,29 @@
 namespace {
 
 constexpr uint32_t kSelectionBackground = Rgb(0, 0, 128);
-constexpr uint32_t kDisabledText = kDarkGray;
+constexpr uint32_t kDisabledInk = kDarkGray;  // texts and spin arrows alike
+
+// How the states of a control show, settled in one place so that both drawers agree. The defaults
+// are the look of a disabled control.
+struct WidgetLook {
+  bool pressed = false;
+  bool focused = false;
+  uint32_t text = kDisabledInk;
+  uint32_t arrows = kDisabledInk;  // only a spin has them
+};
+
+// A control may be disabled while it has the focus or while the mouse holds it down. Neither shows
+// then, because the control drops the input that such a mark would promise. The states themselves
+// stay as they are, so the marks return once the control is enabled again.
+WidgetLook LookOf(const DrawContext& context, const Control& control) {
+  WidgetLook look;
+  if (!control.enabled) return look;
+  look.pressed = control.pressed;
+  look.focused = context.window.focus == control.number;
+  look.text = TextColourOf(control);
+  look.arrows = kBlack;
+  return look;
+}
 
 // The rounded black rim of an old push button: corners left out.
 void ButtonRim(Canvas& canvas, const Rect& rect, int thickness) {
@@ -46,14 +69,14 @@
 
 // A box 16 wide and 12 high gives min(12 / 3, 16 / 4) = 4 rows, starting 4 pixels down; pointing
 // up, they are 1, 3, 5 and 7 pixels wide.
-void Arrow(Canvas& canvas, const Rect& box, bool up) {
+void Arrow(Canvas& canvas, const Rect& box, bool up, uint32_t colour) {
   // A solid triangle, widest row twice its height.
   const int height = std::max(2, std::min(box.height / 3, box.width / 4));
   const int top = box.y + (box.height - height) / 2;
   const int centre = box.x + box.width / 2;
   for (int row = 0; row < height; ++row) {
     const int half = up ? row : height - 1 - row;
-    canvas.FillRect({centre - half, top + row, 2 * half + 1, 1}, kBlack);
+    canvas.FillRect({centre - half, top + row, 2 * half + 1, 1}, colour);
   }
 }
 
@@ -71,15 +94,16 @@
   ButtonRim(canvas, rect, t);
   if (pressedByEnter) canvas.FrameRect(Inset(rect, t), kBlack, t);
   const Rect face = Inset(rect, rim);
-  RaisedFace(canvas, face, control.pressed, t);
+  const WidgetLook look = LookOf(context, control);
+  RaisedFace(canvas, face, look.pressed, t);
   Rect textBox = Inset(face, t);
-  if (control.pressed) textBox = {textBox.x + t, textBox.y + t, textBox.width, textBox.height};
-  const uint32_t colour = control.enabled ? TextColourOf(control) : kDisabledText;
+  // The caption moves with the face, so it stays put when a disabled button is drawn raised.
+  if (look.pressed) textBox = {textBox.x + t, textBox.y + t, textBox.width, textBox.height};
   const Rect covered = DrawText(canvas, control.font, context.scale, TrimTrailing(ShownText(control)), textBox,
-                                {HorizontalAlign::Centre, VerticalAlign::Centre, 0}, colour);
+                                {HorizontalAlign::Centre, VerticalAlign::Centre, 0}, look.text);
   // The dots follow the area the text covered, so a button without text shows no focus mark.
   // Clipping to the face keeps a wide caption's frame off the rim.
-  if (context.window.focus == control.number && !covered.Empty()) {
+  if (look.focused && !covered.Empty()) {
     Canvas inside = canvas.Within(Inset(face, t));
     inside.DottedFrame({covered.x - 2 * t, covered.y, covered.width + 4 * t, covered.height}, kBlack);
   }
@@ -100,19 +124,20 @@
   canvas.FillRect(field, kWhite);
   canvas.FrameRect(field, kBlack, t);
   const Rect textBox = Inset(field, t);
-  const bool focused = context.window.focus == control.number;
+  const WidgetLook look = LookOf(context, control);
   const std::string shown(TrimTrailing(ShownText(control)));
   const TextPlacement placement{HorizontalAlign::Left, VerticalAlign::Centre, 2 * t};
-  if (focused && !control.typing && !shown.empty()) {
-    // A field that has just taken the focus shows its whole text selected.
+  if (look.focused && !control.typing && !shown.empty()) {
+    // A field that has just taken the focus shows its whole text selected. A disabled one never
+    // gets here, so its text stays grey.
     const Rect covered = PlaceText(control.font, context.scale, shown, textBox, placement);
     canvas.Within(textBox).FillRect({covered.x - t, covered.y, covered.width + 2 * t, covered.height},
                                     kSelectionBackground);
     DrawText(canvas, control.font, context.scale, shown, textBox, placement, kWhite);
   } else {
     const Rect covered = DrawText(canvas, control.font, context.scale, shown, textBox, placement,
-                                  control.enabled ? TextColourOf(control) : kDisabledText);
-    if (focused) {
+                                  look.text);
+    if (look.focused) {
       // Empty text covers nothing to measure from, so the caret takes the left padding that the
       // placement gives to text.
       const int caretX = shown.empty() ? textBox.x + 2 * t : covered.Right();
@@ -127,7 +152,8 @@
     const Rect face = Inset(box, t);
     canvas.FillRect(face, kLightGray);
     DrawBevel(canvas, face, kWhite, kDarkGray, t);
-    Arrow(canvas, face, isUp);
+    // The raised edge stays on a disabled spin; only the triangle goes grey, like the text.
+    Arrow(canvas, face, isUp, look.arrows);
   }
 }
 
